The recordings scenes draw a single selected shelf, the study one, and a single search, which finds lectures. The fixture library also has a tutor shelf and a shelf with no recordings, yet no scene selects either. The inbox, the favourites, a search without matches, the end of the long list and the shelf drawer with a shelf chosen are not drawn either, so a layout fault in any of them goes unseen. Please add scenes for these states, keep the existing scene names and what they draw, and leave no shelf selected for whatever scene is drawn next.

The selection code in these scenes has exactly one outcome. The `shelf` function writes `filled().shelves.value(1)` into `Desk::shelf()` and opens the page, and index 1 is the shelf named "Учёба: второй курс, весенний семестр". The `search` function types "лекция" and waits for the reply. Neither takes a parameter beyond the view, so another shelf or another query cannot be drawn without writing a further function.

The fixture already offers more than that. `kShelves` ends with "Английский", whose space is "tutor", then "Личное", and then "Пустая полка", which is evidently there to be an empty shelf. No registered scene selects any of those three. The shelf dialogs header also describes selector values beside shelf ids, namely "inbox" and "fav", and the page's own header an empty state. These are the places where a title, a hint or a header button is most likely to look wrong, and the tool draws none of them over the filled library.

I want the additional states to come from the same steps as the existing ones, so I turn `search` and `shelf` into functions that return the scene's `after` step for a given argument. `searching(text)` covers both queries, `onShelf(index)` covers the three shelves, and `selecting(filter)` covers the inbox and the favourites. The alternative is to copy the present functions once per state. That would repeat the wait for the reply and the rule about selecting before opening the page, and the copies could drift apart.

The moment of evaluation matters here. `SHOT_SCENE` defines a static `Registrar`, so its arguments are evaluated during static initialisation, before `main` runs. If `onShelf` read `filled()` at that point, it would start the fake backend and sign in before there is an application object. It therefore captures only the index, and the returned lambda reads `filled().shelves` when the scene is drawn. `searching` captures a `QString` and `selecting` a pointer to a constant, which are both harmless that early.

For the shelves I prefer named indexes to bare numbers. `StudyShelf`, `TutorShelf` and `BareShelf` are 1, 2 and 4, matching the rows of `kShelves`. With `onShelf(BareShelf)` the lambda asks for `value(4)`, which is the id of "Пустая полка", whereas the present function can only ever give the id at index 1. I name only the shelves that scenes select, because names for the others would have no user.

A failed sign-in keeps its present outcome. The list of shelf ids is probably empty then, so `value(4)` gives an empty string just as `value(1)` does today. The page treats an id that names no loaded shelf as all recordings, so such a scene still draws something and does not crash. I keep `value` and do not switch to `at`, which would assert on an index out of range.

The two fixed selector values come from `kShelfInbox` and `kShelfFav` in the shelf dialogs header. I could write the strings here, but a misspelt value would be taken for an unknown shelf id and would silently draw the whole library under the title for all recordings. With the constants, a misspelling does not compile.

The search without matches uses "телескоп", a word that should occur in none of the fixture titles. The waiting condition needs no change for it. `results()` is an optional list, and a reply without rows still sets it, so `has_value()` becomes true with an empty list inside. With "лекция" the present lines and the new lines both do the same thing: set the text, wait for the reply, then spin for 200 ms.

The end of the list needs slightly more care than a single scroll. The page makes tiles only for the rows in view and about them, so the height of the content may change once the last tiles have been laid out. If the bar is set to a maximum of, say, 3000 and the range then grows to 3200, a single `setValue` leaves the view 200 short. `listEnd` therefore sets the value, settles for 100 ms and stops when the value equals the maximum. It tries at most five times, so a range that keeps moving cannot hang the tool. This picture is also the one that shows the room `kListBottom` leaves for the phone's bottom bar.

The drawer with a shelf chosen builds on the existing `drawer` step. `drawerOnShelf` selects the study shelf first and then calls `drawer`, which opens the page and the drawer as it does now. The existing drawer scene keeps its selection of all recordings, so the two pictures together show the selected mark on a fixed row and on a shelf row. The order is the same as in `onShelf`: the selection is in place before the page is built.

The extra selections make one leftover more noticeable. When the home screen is destroyed, the handler removes the client and empties the outbox, but it leaves `Desk::shelf()` as the scene set it. Today that can be the id of the study shelf, which another account does not know and which therefore reads as all recordings. A leftover "fav" or "inbox" means the same in any account and would really filter the next list. I call `Desk::reset()` in that handler, the same call `homeOf` makes when it builds a scene. It returns the whole desk to the defaults of a fresh run, which suits a scene that has ended.

The fixed waits deserve a name, since they now occur in more places. Spinning on a condition that is never true is an odd idiom, and at present only the one in `page` explains itself. `settle(ms)` holds that explanation once, and the durations stay as they are: 600 ms after the page opens, and 200 ms after a search or after opening the drawer. I do not try to replace these waits with exact conditions, because that would change the timing of pictures that are fine today.

On the registration side, the six existing names stay, and `recordings_search` and `recordings_shelf` pass the same text and the same shelf as before. The new scenes are wide like their neighbours. Anything that selects scenes by name keeps working. A full run of the tool takes longer by seven scenes, each costing at least the page's 600 ms, which I accept for the states they cover. The comment at the top of the file lists what is drawn, so it has to grow with them.

A check of this work should pin down what each scene reaches. After `searching` with the unmatched word, `results()` holds an empty list. After `onShelf(BareShelf)`, `Desk::shelf()` is the fifth id and `shownCount()` is 0. After `listEnd`, the scroll bar's value equals its maximum. Once the home screen is destroyed, `Desk::shelf()` is "all" again. The pictures of the six existing scenes should still be compared with earlier ones, since their steps now go through the shared functions.

@@ -1,11 +1,14 @@
 // The recordings tab on the home screen: a new account's empty library, forty recordings of every status on
-// shelves of every kind (long Russian titles, favourites, an upload, processing stages, failures), a search, a
-// selected shelf, two recordings waiting in the outbox, and the phone's shelf drawer. The desktop width shows the
+// shelves of every kind (long Russian titles, favourites, an upload, processing stages, failures) from the top and
+// at the end of the list, a search with and without matches, the inbox, the favourites, a study shelf, a tutor
+// shelf and a shelf without recordings, two recordings waiting in the outbox, and the phone's shelf drawer with
+// all recordings or with a shelf chosen. The desktop width shows the
 // sidebar's shelf list beside the page. The rows come from the fake backend over loopback, as the application
 // reads them.
 #include "app/data/delivery/outbox.h"
 #include "app/data/repo/repo.h"
 #include "app/library/recordings_page.h"
+#include "app/library/shelf_dialogs.h"
 #include "app/shell/home_screen.h"
 #include "app/ui/desk.h"
 #include "backend/client.h"
@@ -15,6 +18,9 @@
 #include "tools/screenshot/signed_in.h"
 
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <functional>
 #include <qcoro/qcorotask.h>
 
 namespace {
@@ -48,6 +54,13 @@
                           {"Английский", "#2FA36B", "tutor"},
                           {"Личное", "#D6487A", ""},
                           {"Пустая полка", "#C79A1E", ""}};
+
+// Indexes in kShelves, and so in World::shelves, of the shelves that scenes select.
+enum ShelfIndex {
+    StudyShelf = 1,
+    TutorShelf = 2,
+    BareShelf = 4,  // holds no recordings
+};
 
 // One account's library, or none at all for the empty scenes.
 struct World {
@@ -141,12 +154,22 @@
     }
     auto* screen = new app::HomeScreen;
     // With the backend as context, the reset runs only while the backend still exists; it leaves
-    // later scenes with no client and an empty outbox.
+    // later scenes with no client, an empty outbox and no shelf selected.
     QObject::connect(screen, &QObject::destroyed, &w.in.backend, [] {
         app::Repo::setClient(nullptr);
         app::Outbox::items().set({});
+        app::Desk::reset();
     });
     return screen;
+}
+
+// What a scene does once its view is shown.
+using After = std::function<void(QWidget*)>;
+
+// The condition is never true, so this always waits the full time, giving every scene the same
+// settled layout.
+void settle(int ms) {
+    spinUntil([] { return false; }, ms);
 }
 
 // The recordings tab once its list has arrived.
@@ -158,32 +181,65 @@
     if (!p) return nullptr;
     // First waits for a list area that is not the progress placeholder.
     spinUntil([&] { return p->listArea() != nullptr && p->listArea()->objectName() != QLatin1String("progress"); }, 300);
-    // The condition is never true, so this always waits the full time, giving every scene the same
-    // settled layout.
-    spinUntil([] { return false; }, 600);  // the live list arrives and the tiles lay themselves out
+    settle(600);  // the live list arrives and the tiles lay themselves out
     return p;
 }
 
-void search(QWidget* view) {
-    if (auto* p = page(view)) {
-        p->searchField()->lineEdit()->setText(QStringLiteral("лекция"));
+// The steps below are made while the scenes are registered, before main(): they only keep their argument,
+// and touch the backend when the scene is drawn.
+
+// Types the text into the search field and waits for the reply, which may hold no recordings.
+After searching(const QString& text) {
+    return [text](QWidget* view) {
+        auto* p = page(view);
+        if (!p) return;
+        p->searchField()->lineEdit()->setText(text);
         spinUntil([&] { return p->results().has_value(); });
-        spinUntil([] { return false; }, 200);
-    }
-}
-
-void shelf(QWidget* view) {
-    // Shelf 1 is the study shelf. It is set before the page is opened so the page starts on it;
-    // with a failed sign-in, `value(1)` gives an empty id.
-    app::Desk::shelf().set(filled().shelves.value(1));
-    page(view);
+        settle(200);
+    };
+}
+
+// Opens the page on one of the selector's fixed values.
+After selecting(const char* filter) {
+    return [filter](QWidget* view) {
+        app::Desk::shelf().set(QString::fromLatin1(filter));
+        page(view);
+    };
+}
+
+// Opens the page on a shelf of the filled library. The shelf is set before the page is opened so the
+// page starts on it; with a failed sign-in, `value(index)` gives an empty id.
+After onShelf(ShelfIndex index) {
+    return [index](QWidget* view) {
+        app::Desk::shelf().set(filled().shelves.value(index));
+        page(view);
+    };
+}
+
+// Scrolls to the last recordings, where the list leaves room for the phone's bottom bar.
+void listEnd(QWidget* view) {
+    auto* p = page(view);
+    if (!p) return;
+    QScrollBar* bar = p->scrollArea()->verticalScrollBar();
+    // Tiles exist only about the rows in view, so the range may change once the last ones are laid out.
+    for (int i = 0; i < 5; ++i) {
+        bar->setValue(bar->maximum());
+        settle(100);
+        if (bar->value() == bar->maximum()) break;
+    }
 }
 
 void drawer(QWidget* view) {
     if (auto* p = page(view)) {
         p->openDrawer();
-        spinUntil([] { return false; }, 200);
-    }
+        settle(200);
+    }
+}
+
+// The drawer with its mark on a shelf instead of on all recordings.
+void drawerOnShelf(QWidget* view) {
+    app::Desk::shelf().set(filled().shelves.value(StudyShelf));
+    drawer(view);
 }
 
 void outbox(QWidget* view) {
@@ -200,9 +256,16 @@
 // The new account with no rows, for the empty library.
 SHOT_SCENE(recordings_empty, {.build = freshHome, .after = [](QWidget* v) { page(v); }, .wide = true});
 SHOT_SCENE(recordings_list, {.build = filledHome, .after = [](QWidget* v) { page(v); }, .wide = true});
-SHOT_SCENE(recordings_search, {.build = filledHome, .after = search, .wide = true});
-SHOT_SCENE(recordings_shelf, {.build = filledHome, .after = shelf, .wide = true});
+SHOT_SCENE(recordings_list_end, {.build = filledHome, .after = listEnd, .wide = true});
+SHOT_SCENE(recordings_search, {.build = filledHome, .after = searching(QStringLiteral("лекция")), .wide = true});
+SHOT_SCENE(recordings_search_none, {.build = filledHome, .after = searching(QStringLiteral("телескоп")), .wide = true});
+SHOT_SCENE(recordings_inbox, {.build = filledHome, .after = selecting(app::kShelfInbox), .wide = true});
+SHOT_SCENE(recordings_favourites, {.build = filledHome, .after = selecting(app::kShelfFav), .wide = true});
+SHOT_SCENE(recordings_shelf, {.build = filledHome, .after = onShelf(StudyShelf), .wide = true});
+SHOT_SCENE(recordings_shelf_tutor, {.build = filledHome, .after = onShelf(TutorShelf), .wide = true});
+SHOT_SCENE(recordings_shelf_empty, {.build = filledHome, .after = onShelf(BareShelf), .wide = true});
 SHOT_SCENE(recordings_outbox, {.build = filledHome, .after = outbox, .wide = true});
 SHOT_SCENE(recordings_drawer, {.build = filledHome, .after = drawer, .wide = true});
+SHOT_SCENE(recordings_drawer_shelf, {.build = filledHome, .after = drawerOnShelf, .wide = true});
 
 }  // namespace
